An address whose query follows the host directly, with no slash between them, is split wrongly, so the query ends up in the host part. A fragment also goes out as part of the request. Such valid addresses should reach the right host, with their query intact and their fragment left out.

SplitAddress cuts the address at the first '/' after the scheme and takes everything before it as the origin. That holds only when a path or nothing at all follows the host. A URL may also go straight from the host to a query or a fragment, and neither character ends the host today. These addresses probably come from settings as well as code (the registration address is read from a setting), so a form that browsers accept should work here too.

Take "http://host?next=/home". The present lines find the slash inside the query, so the origin becomes "http://host?next=" and the path "/home". With "http://host?x=1" there is no slash at all, so the whole address becomes the origin and the path is "/". Connecting to either origin probably fails with an error that says little about the cause. "http://host/page#top" gets the right origin, but its path is "/page#top", although a fragment is meant for the client and has no place in a request.

I drop the fragment first, because a '/' or '?' after '#' belongs to the fragment and must not count as the end of the host. The host then ends at the first '/' or '?', and whatever remains is the path, with a '/' put in front when it lacks one. The first example then gives "http://host" and "/?next=/home", the second "http://host" and "/?x=1", and the third keeps its origin with the path "/page". Refusing these forms with an error would be simpler, but they are valid, and the missing slash has only one sensible meaning.

The host check after the split still compares the origin's size with hostStart, and it now also catches "http://?x=1" and "http://#top". The fragment is cut from a separate view, so that error still quotes the address as the caller wrote it. Plain addresses, with or without a path, split as before. The comment on Address::path has to change, since a path longer than "/" no longer always starts at a slash found in the address. A test should pin down a query without a path, a slash inside such a query, and a fragment both after a path and right after the host.

@@ -58,7 +58,9 @@
 
 struct Address {
     std::string origin;  // scheme://host[:port]
-    std::string path;    // from the first '/' after the host, "/" when there is none
+    // The path and the query, without the fragment. Always starts with '/', which is added
+    // when the address has no path: "/" for a bare host, "/?a=b" for a query right after it.
+    std::string path;
 };
 
 bool SplitAddress(std::string_view url, Address& address, std::string& error) {
@@ -68,9 +70,14 @@
         return false;
     }
     const size_t hostStart = url.find("://") + 3;
-    const size_t slash = url.find('/', hostStart);
-    address.origin = std::string(url.substr(0, slash));
-    address.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+    // The fragment is for the client alone, and is no part of a request. It goes first: a '/'
+    // or '?' inside it does not end the host.
+    const std::string_view target = url.substr(0, url.find('#', hostStart));
+    // The host ends at the path or, in an address without one, at the query.
+    const size_t hostEnd = target.find_first_of("/?", hostStart);
+    address.origin = std::string(target.substr(0, hostEnd));
+    address.path = std::string(target.substr(address.origin.size()));
+    if (!address.path.starts_with('/')) address.path.insert(0, "/");
     if (address.origin.size() == hostStart) {
         error = Str("no host in the address \"", url, "\"");
         return false;
